Skin pictures should become available in one step, when the loading job has finished. Today AdvWindow_FindSkinImages can return an image list that the worker is still filling, or one left over from a load that failed or was cancelled. A second loading job queued before the first has ended also throws away the finished pictures and builds them again. A lookup should give null with the usual "error" until the skins are loaded. A failed or cancelled load should leave no pictures behind, and a job that finds the skins already loaded should succeed and leave them alone.

The loading job works directly on the lists that lookups read. Execute takes a reference from ImageLists(), clears that vector, pushes an empty list for each image set name and then fills the lists one after another. The loaded flag goes up only after the last one, but AdvWindow_FindSkinImages does not ask for the flag. It checks that the index is not negative and is below lists.size(), and that bound is satisfied long before the pictures are there.

Take a definition that names a.4ag and b.4ag, in that order. While the worker is still decoding the first set, the vector already has two entries, so a lookup of "b.4ag" gets index 1, passes both tests and returns an empty list. A lookup of "a.4ag" returns the very list the worker is writing. The interface promises null when the set is unknown or not loaded, and AdvWindowApi.cpp uses the result as the images of a window, so a half-filled list is a bad answer.

The same example shows what a failure leaves behind. If b.4ag is broken, Execute returns through report with the flag down, but index 0 still holds the decoded pictures of a.4ag and index 1 holds whatever the failed load left. Both lookups keep returning non-null pointers, and the memory stays in use until another run clears the vector or the skins are released. The comment above Execute describes this leftover state as normal.

The fix is to let the job fill a set of its own. Execute gets a local vector, creates and fills the lists there, and swaps it into ImageLists() just before it raises the flag. Every early return in between destroys the local vector, so the failure and cancel paths need no cleanup code. In the example with the broken b.4ag, the pictures of a.4ag are freed when Execute returns, and the published vector stays empty. The existing loops can stay as they are, because the local variable keeps the name lists.

I also considered only adding a flag test to the lookup. That would hide the partial lists from callers, but a failed load would still hold its decoded pictures. Clearing the shared vector on each error path would free them, but it needs the same care at every return, and one added later could easily miss it. A local owner covers them all.

The lookup still needs the flag test, for a different reason. It starts with FindImageSetName on the shared database, and the job writes that database on the worker before any list exists. The database's own header says that other threads should query it only once AdvWindow_AreSkinsLoaded returns true. Testing g_SkinsLoaded first means that the name is not looked up while the flag is down. The caller gets the same null and the same "error" trace as for an unknown name. The default memory order of the atomic makes the swapped vector visible to a thread that reads true, so the swap has to come before the store.

A second job is the other way to disturb finished pictures. AdvWindow_StartSkinLoading queues a job unless the skins are loaded already, so two calls made before the first job ends queue two jobs. The worker runs them one at a time. With the present lines the second job clears the vector while the flag is up, and any list pointer a window has taken since then dangles. Publishing by swap alone would only delay this, because the old lists would be destroyed at the end of the second run. Execute therefore returns kJobSucceeded when it finds the flag up. I put that test after the first cancel check, so a job cancelled before it starts still ends as cancelled.

The database stays outside the all-or-nothing rule. It is loaded in place, and CSkinDatabase can be neither copied nor assigned, so a run that stops midway can leave names in it. That does no harm to the picture lookup, which now stops at the flag. The comment above Execute should say so plainly instead of speaking of lists that may be filled.

The upper bound in the lookup stays, but its reason changes. With the flag up, the vector has one list per name known at load time. AddImageSetName can still add a name afterwards, and such a name has an index without a list. The comment on AdvWindow_ReleaseSkins needs a small correction too, since the job now reaches the published lists only in the swap, under the handler's lock when there is a handler, while the release takes no lock.

A test should load a definition with one good and one broken set and expect null for both names afterwards, with the flag down. Another should run a second job after a successful one and expect kJobSucceeded and the same list pointer as before. A lookup after a normal load should still return its pictures.

@@ -25,11 +25,15 @@
 
 constexpr DWORD kLogQuiet = 0x10000;  // not written to the log file
 
-// Written by the job on the worker before the flag is set; read on the main thread after it.
-std::vector<std::unique_ptr<AdvWindow::CSkinImageList>>& ImageLists() {
+using SkinImageLists = std::vector<std::unique_ptr<AdvWindow::CSkinImageList>>;
+
+// The published lists: either none or the complete set of a finished load. The job fills a set of
+// its own and swaps it in here on the worker before the flag is set; the main thread reads it
+// after that.
+SkinImageLists& ImageLists() {
     // Built on the first call and kept until the program ends; AdvWindow_ReleaseSkins only empties
     // it.
-    static std::vector<std::unique_ptr<AdvWindow::CSkinImageList>> lists;
+    static SkinImageLists lists;
     return lists;
 }
 // The default memory order of store and load means that a thread which reads true also sees the
@@ -51,8 +55,9 @@
 }
 
 // The handler may be null, so each use of it is guarded. A run that fails or is cancelled midway
-// leaves the flag down while the database and some lists may already be filled; the next run
-// clears the lists before building them again.
+// leaves the flag down and publishes no list; the pictures it has decoded so far are freed when it
+// returns. The database is loaded in place and may already be filled then, which is why a lookup
+// of pictures asks for the flag first.
 DWORD CThreadJob_WindowSkinInit::Execute(IThreadJobHandlerInterface* handler) {
     // A stop can come from the job's own flag or from the handler. While an image set is being
     // decoded only the job's flag is polled, through CancelCallback, so a handler request takes
@@ -63,6 +68,9 @@
         return kJobFailed;
     };
     if (cancelled()) return Cancelled(this);
+    // A second job can be queued before the first one has ended. By the time it runs, windows may
+    // hold pointers to the published lists, so it must not build them again.
+    if (g_SkinsLoaded.load()) return kJobSucceeded;
     HRESULT hr = AdvWindow_LoadSkinDefinition(this);
     if (FAILED(hr)) return report(TraceHr(hr, TQ_HERE, kLogError, "error"));
     if (cancelled()) return Cancelled(this);
@@ -70,8 +78,9 @@
     // A definition that names no image set counts as bad data, since no skin could then be drawn
     // from pictures.
     if (db.GetImageSetCount() == 0) return report(TraceHr(kHrBadData, TQ_HERE, kLogError, "error"));
-    auto& lists = ImageLists();
-    lists.clear();
+    // The job's own set, which no lookup can reach. Each early return below destroys it together
+    // with the pictures decoded so far.
+    SkinImageLists lists;
     // All lists are created empty before any is filled, which fixes the index pairing with the
     // database names.
     for (std::size_t i = 0; i < db.GetImageSetCount(); ++i) {
@@ -87,10 +96,11 @@
         if (hr == kHrCancelled) return Cancelled(this);
         if (FAILED(hr)) return report(TraceHr(hr, TQ_HERE, kLogError, "error"));
     }
-    // The flag goes up only after every list has loaded, and the job touches neither lists nor
-    // database afterwards. Raising it earlier would let the main thread read a list still being
-    // filled.
+    // Every list has loaded, so the set is published as a whole. The swap comes before the flag,
+    // because a lookup that finds the flag up goes straight to the published lists. The job touches
+    // neither them nor the database afterwards.
     if (handler) handler->Lock();
+    ImageLists().swap(lists);
     g_SkinsLoaded.store(true);
     if (handler) handler->Unlock();
     return kJobSucceeded;
@@ -108,8 +118,8 @@
 }
 
 // List pointers handed out by AdvWindow_FindSkinImages dangle after this, so windows must have
-// dropped them. The loading job must not be running either, because both sides change the same
-// lists without a lock.
+// dropped them. The loading job must not be running either, because it writes the same database and
+// publishes into the same lists, and no lock is taken here.
 void AdvWindow_ReleaseSkins() {
     AdvWindow::SkinDatabase().Clear();
     ImageLists().clear();
@@ -168,10 +178,16 @@
 }
 
 AdvWindow::CSkinImageList* AdvWindow_FindSkinImages(const char* imageSetName) {
+    // While the flag is down the job may be writing the database on the worker, so the name is not
+    // even looked up. This also covers a load that failed, was cancelled or has been released.
+    if (!g_SkinsLoaded.load()) {
+        Trace(TQ_HERE, kLogError, "error");
+        return nullptr;
+    }
     const int index = AdvWindow::SkinDatabase().FindImageSetName(imageSetName);
     auto& lists = ImageLists();
-    // The upper bound matters as well as the negative test: the database may know a name while the
-    // lists are not built yet or have been released.
+    // The upper bound matters as well as the negative test: a name added to the database after the
+    // load has an index but no list.
     if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) {
         Trace(TQ_HERE, kLogError, "error");
         return nullptr;
